CommandLog can pass its entries on to a second sink through setMirror, which is how the daily log is fed, but the command log tests never set one. A lost, doubled or wrongly stamped entry in that second log would go unnoticed. Please cover it. The mirror should get each entry from the moment it is set until it is replaced or unset, with the entry's own time and text and the "(not sent)" mark where it belongs. Clearing or capping the log must not touch what the mirror holds, and the reverse. Existing checks stay as they are.

The tests around these places each build a CommandLog, append to it and read back its rows or its export. None of them calls setMirror, so the second destination of every entry is exercised nowhere here. The header describes that destination as the place where every entry goes as well, as it comes, and names the daily log as its use. That makes it the record an operator would turn to after the on-screen log has been cleared or has dropped its oldest lines.

The weakness is easy to see in keepDropsTheOldest. With keep at 10 and appended at 25, the present checks accept at most 10 entries in the log and require the dropped and held entries to add up to 25. They say nothing about where the other 15 or more lines went. If CommandLog stopped forwarding entries once it was full, every present check there would still pass.

The same holds for clearEmptiesTheLogFirstLineIncluded. It proves that the log restarts on its first line with "Status." after a clear. It would not notice if clear() also forgot the mirror, and the daily log would then silently end at the first clear. So I want the mirror checked in the existing situations that put the log under strain, and also in a few situations that belong to the mirror alone.

For the sink that stands in as the mirror I have two candidates that already exist. StringLogSink collects each stamp and text as plain text, which suits an exact expectation. A second CommandLog is a LogSink as well, and it can be compared with the first through rowsOf and exportText. Writing a new collector class would only repeat what StringLogSink does, so I use these two.

Which one I pick depends on what the test can honestly predict. StringLogSink keeps whatever line end an entry brings and adds CR LF only when there is no line feed, so a reply ending in a bare LF reads differently there than in the export. entryRows has exactly such a row, and it also has a lone line feed. There I use a second CommandLog, because two logs given the same entries must show the same rows and export the same bytes, whatever the line end was.

The NUL test gets a CommandLog mirror for a similar reason. Its entries are stamped with the current time, so a fixed stamp cannot be expected. Comparing rowsOf(mirror) with rowsOf(log) avoids that, and it still shows that the shortened "Bell" and the following "Bell Off!" arrive as two separate entries in both logs. This does not depend on which class shortens the line at the NUL.

For the StringLogSink cases I add a small helper, mirroredText, which builds the expected text from a list of lines all logged at Moment. For the single line "5V3." it gives the stamp "2011-03-09 14:05:03  ", CR LF, "5V3." and CR LF. That is 29 characters, and there is no empty line in front, because the empty first row is the log's own and not an entry.

In unsentCommandIsMarked the mirror must read "Status.", "5V3. (not sent)" and "Undo.", each under its stamp. CommandLog keeps the mark as a flag, while the default appendUnsentEntry of LogSink writes the mark into the bytes. A mirror could therefore lose the mark or end up with two. I add a separate case with a log, a CommandLog as its mirror and a StringLogSink as the mirror of that one, so that a doubled mark would show at the far end.

In the capped case the new expectation is exact. With keep at 10 and appended at 25, the mirror's text must hold L1 to L25 in order, while the log still holds no more than 10 of them. With keep at 1000 and appended at 14345, the mirror must have all 14345 lines. The loop that appends them now also collects the expected lines, and the checks on the log's own rows that follow are unchanged.

The opposite direction needs a test too, because a mirror can be a log with a cap of its own. I give the mirror a cap of 1 and append five lines to the log. The log must hold all 5 with nothing dropped, and the mirror must show the notice for 4 dropped lines, one stamp and "L5". After mirror.clear() the log still has its 5 entries, and the next command appears in both.

Setting the mirror is a plain assignment in the header, so entries logged earlier are not replayed. I pin that down with one entry before setMirror and two after it: the mirror is empty at first and then has only the later two. A second test replaces the mirror and then passes nullptr, so that each of three entries has a known destination: the first sink, the second sink, or the log alone.

Time deserves its own check, because most tests use a single Moment, and a mirror that stamped entries by itself could hide behind the constant. Logging five entries a minute apart and comparing each stamp row of the mirror with TimeStamp of that moment rules this out. For encodings, a mixed list of UTF-8, code page 936 and Latin-1 replies goes through a StringLogSink. Its text as UTF-8 must equal the export once the log's empty first line is put in front. I leave bare line feeds out of that list for the reason given above.

The last case goes through ReplyProcessor, which cuts received bytes into lines. "Bell O" alone must put nothing in the mirror. After "n!\r\nBell" arrives, the mirror must have exactly one entry, "Bell On!", and the unfinished "Bell" must not be there yet.

In every test I declare the mirror before the log, so that it outlives the log that holds a pointer to it. I also include console/log_sink.h directly, since the tests now use StringLogSink by name. I deliberately do not check whether the mirror is called before or after the log's own rows change, because the header makes no promise about that order and a test should not invent one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/time_stamp.h"
 #include "console/command_log.h"
+#include "console/log_sink.h"
 #include "console/reply_processor.h"
 
 #include <QFile>
@@ -22,6 +23,15 @@
     for (int row = 0; row < log.rowCount(); ++row)
         rows << log.rowText(row);
     return rows;
+}
+
+// What a StringLogSink holds after these lines, all of them logged at Moment.
+QString mirroredText(const QStringList &lines)
+{
+    QString text;
+    for (const QString &line : lines)
+        text += QString::fromLatin1(Stamp) + "\r\n" + line + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -70,10 +80,14 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, exported);
 
-        CommandLog log;
+        CommandLog mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
         log.appendEntry(Moment, bytes);
         QCOMPARE(rowsOf(log), (QStringList{QString(), QString::fromLatin1(Stamp), text}));
         QCOMPARE(log.exportText(), "\r\n" + Stamp + "\r\n" + exported);
+        QCOMPARE(rowsOf(mirror), rowsOf(log));
+        QCOMPARE(mirror.exportText(), log.exportText());
         QCOMPARE(log.longestRow(), 2);
     }
 
@@ -99,7 +113,9 @@
     // on screen and in the export; the entries around it are not.
     void unsentCommandIsMarked()
     {
-        CommandLog log;
+        StringLogSink mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
         log.appendEntry(Moment, "Status.");
         log.appendUnsentEntry(Moment, "5V3.");
         log.appendEntry(Moment, "Undo.");
@@ -107,13 +123,16 @@
         QCOMPARE(rowsOf(log), (QStringList{QString(), stamp, "Status.", stamp, "5V3.  (not sent)", stamp, "Undo."}));
         QCOMPARE(log.exportText(),
                  "\r\n" + Stamp + "\r\nStatus.\r\n" + Stamp + "\r\n5V3.  (not sent)\r\n" + Stamp + "\r\nUndo.\r\n");
+        QCOMPARE(mirror.text(), mirroredText({"Status.", "5V3.  (not sent)", "Undo."}));
     }
 
     // The text of a line ends at a NUL byte, its line end does not: the next
     // entry's stamp stays on a row of its own, on screen and in the export.
     void lineCutAtANulKeepsItsLineEnd()
     {
-        CommandLog log;
+        CommandLog mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
         ReplyProcessor process(nullptr, &log);
         const QByteArray bytes("Bell\0 On!\r\nBell Off!\r\n", 22);
         process.Append(bytes.constData(), int(bytes.size()));
@@ -125,11 +144,15 @@
         QCOMPARE(exported.value(2), QByteArray("Bell\r"));
         QVERIFY(exported.value(3).endsWith("  \r"));
         QCOMPARE(exported.value(4), QByteArray("Bell Off!\r"));
+        QCOMPARE(rowsOf(mirror), rowsOf(log));
+        QCOMPARE(mirror.exportText(), log.exportText());
     }
 
     void clearEmptiesTheLogFirstLineIncluded()
     {
-        CommandLog log;
+        StringLogSink mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
         log.appendEntry(Moment, "5V3.");
         QSignalSpy reset(&log, &CommandLog::modelReset);
         log.clear();
@@ -142,6 +165,9 @@
         log.appendEntry(Moment, "Status.");
         QCOMPARE(rowsOf(log), (QStringList{QString::fromLatin1(Stamp), "Status."}));
         QCOMPARE(log.exportText(), Stamp + "\r\nStatus.\r\n");
+
+        // The mirror keeps what was cleared here, and still gets what comes after.
+        QCOMPARE(mirror.text(), mirroredText({"5V3.", "Status."}));
     }
 
     // Entries are stored one after another in blocks; none may be cut or
@@ -221,6 +247,127 @@
         QCOMPARE(log.exportText(), "\r\n" + Stamp + "\r\n5V3.\r\n");
     }
 
+    // ---- The mirror: where every entry goes as well ------------------------
+
+    void mirrorGetsWhatComesAfterItIsSet()
+    {
+        StringLogSink mirror;
+        CommandLog log;
+        log.appendEntry(Moment, "Status.");
+        log.setMirror(&mirror);
+        QCOMPARE(mirror.text(), QString()); // earlier entries are not passed on
+        log.appendEntry(Moment, "5V3.");
+        log.appendUnsentEntry(Moment, "Undo.");
+        QCOMPARE(mirror.text(), mirroredText({"5V3.", "Undo.  (not sent)"}));
+        QCOMPARE(log.entryCount(), 3);
+    }
+
+    void replacedMirrorGetsNothingMore()
+    {
+        StringLogSink first;
+        StringLogSink second;
+        CommandLog log;
+        log.setMirror(&first);
+        log.appendEntry(Moment, "Status.");
+        log.setMirror(&second);
+        log.appendEntry(Moment, "5V3.");
+        log.setMirror(nullptr);
+        log.appendEntry(Moment, "Undo.");
+        QCOMPARE(first.text(), mirroredText({"Status."}));
+        QCOMPARE(second.text(), mirroredText({"5V3."}));
+        QCOMPARE(log.entryCount(), 3);
+    }
+
+    // The mirror stamps an entry with the moment it was logged at.
+    void mirroredEntriesKeepTheirMoment()
+    {
+        CommandLog mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
+        for (int n = 0; n < 5; ++n)
+            log.appendEntry(Moment + 60 * n, QByteArray::number(n) + "V1.");
+        QCOMPARE(mirror.entryCount(), 5);
+        for (int n = 0; n < 5; ++n) {
+            QCOMPARE(mirror.rowText(1 + 2 * n), TimeStamp(QDateTime::fromSecsSinceEpoch(Moment + 60 * n)));
+            QCOMPARE(mirror.rowText(2 + 2 * n), QString("%1V1.").arg(n));
+        }
+    }
+
+    // A mirror that collects text reads as the export does, whatever encoding
+    // the replies came in; only the log's empty first line is not an entry.
+    void textMirrorReadsAsTheExport()
+    {
+        const QList<QByteArray> lines{
+            QByteArray("5V3."),
+            QByteArray("V:005->012!\r\n"),
+            QByteArray("Temp.: 36.5\xA1\xE3"
+                       "C!\r\n"),
+            QByteArray("O002:Caf\xC3\xA9!\r\n"),
+            QByteArray("O002:Caf\xE9!\r\n"),
+        };
+        StringLogSink mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
+        for (const QByteArray &line : lines)
+            log.appendEntry(Moment, line);
+        log.appendUnsentEntry(Moment, "Undo.");
+        QCOMPARE("\r\n" + mirror.text().toUtf8(), log.exportText());
+    }
+
+    // The mark of an unsent command is neither lost nor doubled on its way
+    // through a mirror that has a mirror itself.
+    void unsentMarkPassesAChainOfMirrorsOnce()
+    {
+        StringLogSink last;
+        CommandLog middle;
+        CommandLog log;
+        middle.setMirror(&last);
+        log.setMirror(&middle);
+        log.appendUnsentEntry(Moment, "5V3.");
+        log.appendEntry(Moment, "Undo.");
+        QCOMPARE(rowsOf(middle), rowsOf(log));
+        QCOMPARE(last.text(), mirroredText({"5V3.  (not sent)", "Undo."}));
+    }
+
+    // What the mirror drops or clears is its own affair: the log keeps its entries.
+    void mirrorHasItsOwnCapAndClear()
+    {
+        CommandLog mirror;
+        mirror.setKeep(1);
+        CommandLog log;
+        log.setMirror(&mirror);
+        for (int n = 1; n <= 5; ++n)
+            log.appendEntry(Moment, QByteArray("L") + QByteArray::number(n));
+        const QString stamp = QString::fromLatin1(Stamp);
+        QCOMPARE(log.entryCount(), 5);
+        QCOMPARE(log.droppedCount(), 0);
+        QCOMPARE(rowsOf(mirror), (QStringList{CommandLog::droppedNotice(4), stamp, "L5"}));
+
+        mirror.clear();
+        QCOMPARE(log.entryCount(), 5);
+        log.appendEntry(Moment, "Undo.");
+        QCOMPARE(rowsOf(mirror), (QStringList{stamp, "Undo."}));
+        QCOMPARE(log.rowText(2), QStringLiteral("L1"));
+        QCOMPARE(log.rowText(log.rowCount() - 1), QStringLiteral("Undo."));
+    }
+
+    // A reply that arrives in pieces is one entry in the mirror, once its line is whole.
+    void replyReachesTheMirrorAsAWholeLine()
+    {
+        CommandLog mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
+        ReplyProcessor process(nullptr, &log);
+        const QByteArray start("Bell O");
+        const QByteArray rest("n!\r\nBell");
+        process.Append(start.constData(), int(start.size()));
+        QCOMPARE(mirror.entryCount(), 0);
+        process.Append(rest.constData(), int(rest.size()));
+        QCOMPARE(mirror.entryCount(), 1);
+        QCOMPARE(mirror.rowText(2), QStringLiteral("Bell On!"));
+        QCOMPARE(rowsOf(mirror), rowsOf(log));
+    }
+
     // ---- A log at its cap --------------------------------------------------
 
     void droppedNoticeCountsInThrees_data()
@@ -256,10 +403,17 @@
     {
         QFETCH(int, keep);
         QFETCH(int, appended);
-        CommandLog log;
+        StringLogSink mirror;
+        CommandLog log;
+        log.setMirror(&mirror);
         log.setKeep(keep);
-        for (int n = 1; n <= appended; ++n)
+        QStringList lines;
+        for (int n = 1; n <= appended; ++n) {
             log.appendEntry(Moment, QByteArray("L") + QByteArray::number(n) + "\r\n");
+            lines << QString("L%1").arg(n);
+        }
+        // The cap is the log's alone: the mirror has the dropped lines too.
+        QCOMPARE(mirror.text(), mirroredText(lines));
         QVERIFY(log.entryCount() <= keep);
         QVERIFY(log.entryCount() >= keep * 98 / 100);
         QCOMPARE(log.droppedCount() + log.entryCount(), appended);
